When two zone tables hold different regions, FirstZoneTableDifference reports only the two region counts. If one region is swapped for another, the text even reads "1 instead of 1", which tells nobody what went wrong.

The text should also name the regions that the actual table lacks and those that it has in excess. At most five of each should be named, followed by how many more there are. Names that differ only in unprintable bytes must be distinguishable in the message. The beginning of the text, with the counts, should stay as it is, and equal region lists should still count as no difference.

FirstZoneTableDifference takes the region list of the expected table, compares it with the region list of the actual table, and returns as soon as the two vectors are unequal. The text it returns consists of "the regions differ: ", the actual count, " instead of " and the expected count. The comment above the check admits this: the lists must match in order and names, but the message gives only their counts. The function therefore knows which names are involved and throws that knowledge away.

The counts help least where help is needed most. If the expected table has America/Chicago and America/New_York and the actual table has only America/New_York, the present text is "the regions differ: 1 instead of 2". The reader learns that a region is gone, but not which one. If one region is read under a different name, the counts are equal, and the text becomes "1 instead of 1", which looks like a contradiction.

This matters because of who reads the text. The fuzz target for the time-zone database calls this function on two readings of the same generated table, and the unit tests call it to assert that two tables agree. In both places the returned string is the main clue to the fault. A generated table is awkward to read by hand, so finding the odd region from two numbers means loading both tables again and printing their lists.

I want to keep the beginning of the text exactly as it is and append the names after it. For the first example the result is: the regions differ: 1 instead of 2; missing "America/Chicago". "Missing" covers names that the expected table has and the actual one lacks, and "unexpected" covers the reverse. Those words keep the direction of the existing wording, where the actual value comes first and the expected one follows "instead of". A part with no names is left out entirely, so a table that only lost regions does not carry an empty "unexpected" section.

To find the names I use std::set_difference in both directions. It needs sorted ranges, and the region list probably comes out of the library already sorted, but I do not want correctness to rest on that. NamesOnlyIn therefore takes both vectors by value and sorts its own copies. The cost is irrelevant, because this runs once at most per comparison, and only when the lists already differ.

A simpler choice would be to report the first index at which the two vectors disagree. I reject it because one lost region shifts everything after it. With the Chicago example, index 0 holds America/Chicago on one side and America/New_York on the other, and a message built from that pair would suggest a renaming that never happened. The set difference names America/Chicago alone, which is the truth.

The names need care of their own, because they come from table text that a fuzzer may have produced. A region name can contain a carriage return, a tab or a byte above 0x7e, and two names may differ in nothing else. Printed raw, such names can look identical in a terminal, or a carriage return can overwrite the start of the line. So QuotedName puts each name in quotes and writes every byte below 0x20 or above 0x7e as \x followed by two hexadecimal digits.

Take an expected table whose only region is A, carriage return, B, and an actual table whose only region is AB. Today the text is "the regions differ: 1 instead of 1". With the names it becomes: the regions differ: 1 instead of 1; missing "A\x0dB"; unexpected "AB". The difference is then visible at once. A quote or a backslash inside a name gets a backslash in front, so the end of a name stays unambiguous, and a literal backslash followed by x0d cannot be mistaken for the escaped byte. The byte is converted to unsigned char before the range check, since plain char may be signed and would make high bytes negative.

Two tables may have no region in common, and a full zone table is long. Printing every name would then bury the message, so I cap each direction at five names through NamedRegionLimit and state how many were left out. If seven regions are missing, the text lists the first five in sorted order and ends that part with " and 2 more". Exactly five missing regions give five names and no such ending, because the count is added only when names.size() exceeds the number of names written. The limit applies separately to the missing and the unexpected names, so many names on one side cannot push out the other side.

I do not shorten long names. Cutting them at a fixed length would bring back the very problem I am solving, since two long names with a common beginning would look the same again. A very long line in a fuzz report is a smaller nuisance than a misleading one.

The check itself stays as strict as it is: the vectors are still compared with their order. If two lists held the same names in a different order, both set differences would be empty, and the text would end after the counts as it does today. That situation is probably impossible with tables of this type, so I do not invent wording for it. Equal lists still yield std::nullopt from the new RegionListDifference, and the function goes on to the loop over the regions. The comment before that loop, which relies on the lists being equal, therefore remains true.

I put the whole decision into RegionListDifference rather than growing the expression inside FirstZoneTableDifference. The public function then treats the region lists the same way as it treats each zone: it asks for an optional difference and returns it if there is one. The signatures stay as they are, so the callers compile unchanged. The only thing they can notice is a longer string in the case where the regions differ.

Two smaller things have to follow. The comment at the top of the file says that the comparison checks the region lists first, and it should now also say that regions held by only one table are named. The includes need algorithm for sort, set_difference and min, iterator for back_inserter, and cstddef for std::size_t. Any test that compares the full region text for equality would have to be checked, although one that looks for the leading part with the counts keeps passing.

A test should pin down the text for one lost region, for one surplus region, and for one region exchanged for another with equal counts. It should also cover five and seven lost regions, because the boundary of the limit is the easiest thing to get wrong, and a name with a carriage return to fix the escaped form. Finally, two equal tables should still give std::nullopt, which the existing tests already assert.

@@ -2,13 +2,16 @@
  * Builds a reference reading of a zone table and compares two tables. The reading drops the header
  * line, checks each later line's number columns strictly and loads it alone into a Boost
  * tz_database, turning any failure into a line-numbered error. The comparison checks the region
- * lists first, then each region's zone field by field through Differs. Differs reads a field from
- * both zones and keeps a throw as its text, so throws compare too; the comparison stops at the
- * first difference.
+ * lists first and names regions that only one table has, then checks each region's zone field by
+ * field through Differs. Differs reads a field from both zones and keeps a throw as its text, so
+ * throws compare too; the comparison stops at the first difference.
  */
 #include "zonetablereference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +39,10 @@
     EndTime = 10,
     ColumnCount = 11
 };
+
+// How many missing and how many unexpected regions a difference names at most. Two tables may have
+// no region in common, and a message with every name would be too long to read.
+constexpr std::size_t NamedRegionLimit = 5;
 
 void CheckNumberFields(std::string line)
 {
@@ -102,6 +109,31 @@
     return text.str();
 }
 
+// A region name in quotes. The name may hold any byte of the table text, so a byte outside
+// printable ASCII is written as \xNN, and a quote or a backslash gets a backslash before it. Two
+// names that differ only in a carriage return then look different.
+std::string QuotedName(std::string const& name)
+{
+    constexpr char const* digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : name) {
+        // Plain char may be signed, which would make the high bytes negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += digits[byte / 16];
+            quoted += digits[byte % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 template <typename Read>
 std::optional<std::string> Differs(char const* what, Read const& read)
 {
@@ -113,6 +145,36 @@
     }
     // For example: offset "-04:00:00" instead of "-05:00:00".
     return std::string(what) + " \"" + Text(got) + "\" instead of \"" + Text(want) + "\"";
+}
+
+// The entries of names that others lacks, in sorted order. Both lists are taken by value, because
+// std::set_difference needs sorted ranges.
+std::vector<std::string> NamesOnlyIn(std::vector<std::string> names, std::vector<std::string> others)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// The part of a region difference that lists names, or an empty text when there are none. For
+// example: ; missing "America/Chicago", "America/New_York".
+std::string NamedRegions(char const* what, std::vector<std::string> const& names)
+{
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = std::string("; ") + what;
+    const std::size_t named = std::min(names.size(), NamedRegionLimit);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += (index == 0 ? " " : ", ") + QuotedName(names[index]);
+    }
+    // The names beyond the limit are only counted.
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text;
 }
 
 std::optional<std::string> FirstZoneDifference(boost::local_time::time_zone_ptr const& expected,
@@ -142,6 +204,20 @@
     return difference;
 }
 
+std::optional<std::string> RegionListDifference(std::vector<std::string> const& expected,
+                                                std::vector<std::string> const& actual)
+{
+    // The lists must match in order and names.
+    if (expected == actual) {
+        return std::nullopt;
+    }
+    // The counts can be equal although the names differ, so the names follow them. For example:
+    // the regions differ: 1 instead of 2; missing "America/Chicago".
+    return "the regions differ: " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size()) +
+           NamedRegions("missing", NamesOnlyIn(expected, actual)) +
+           NamedRegions("unexpected", NamesOnlyIn(actual, expected));
+}
+
 }  // namespace
 
 boost::local_time::tz_database ReadZoneTableWithDateLibrary(std::string const& text)
@@ -170,10 +246,8 @@
                                                     int lastYear)
 {
     const std::vector<std::string> regions = expected.region_list();
-    // The lists must match in order and names, but the message gives only their counts.
-    if (regions != actual.region_list()) {
-        return std::string("the regions differ: ") + std::to_string(actual.region_list().size()) + " instead of " +
-               std::to_string(regions.size());
+    if (auto difference = RegionListDifference(regions, actual.region_list())) {
+        return difference;
     }
     // Because the lists are equal, every region looked up below exists in both tables.
     for (std::string const& region : regions) {
